At start-up, sweep_temp_siblings decides whether a temporary file is a leftover by asking only whether some process runs under the id in its name. Process ids are reused, so a crashed run's file stays as long as an unrelated program, or the new run itself, holds that id. In a container, where the id may be the same at each start, it can stay for good. A number too large to be a process id can also pass for a running writer. Such leftovers should be removed, while files of a writer that still runs stay, as they do when the evidence is unclear.

The sweep reads the number out of a temporary name, passes it to writer_alive, and skips the file when that answers true. The function answers true when the number is this process's own id, when kill with signal 0 succeeds, or when it fails with EPERM. All three tests show that a process has this id now. None of them shows that this process made the file.

The difference matters because the system hands ids out again. After a reboot, the id of a crashed run may belong to a desktop service that lives as long as the session, and the leftover then survives each sweep made while that service runs. The files may be large, since audio and export code writes through ScopedTempFile too, so the cost is disk space that nobody reclaims.

The comparison with getpid is the sharpest case. Take ".mu-2-0-k3x9qa.tmp.wav", left a day ago by a run in a container where the program always starts as process 2. The new run is process 2 as well, so writer_alive answers true at its second condition and the loop continues. The same happens at the next start, so the file never goes. Yet a file that is older than the process cannot be its work.

There is a second, smaller fault in the number itself. temp_writer_id returns a long from strtol, and writer_alive casts it to pid_t. With a 64-bit long and a 32-bit pid_t, the name ".mu-4294967297-0-abc123.tmp" gives 4294967297, which the cast turns into 1. Process 1 exists, so kill succeeds or reports EPERM, and the file counts as belonging to a live writer.

What I need is a fact that ties the file to the process, and time supplies it. A writer changes its file only after it has started, so a file last changed before the process began has another author. Both ages can be had at sweep time, without storing anything new in the name or beside the file. That also lets the check work on leftovers that already exist, including those with the earlier name form.

The alternative is a lock held by the writer, or a start time put into the name. A lock would need an open descriptor for the life of the object, but some writers open the temporary file by name themselves, and the class has no member to hold one. A start time in the name would change the form that the two regular expressions accept and would do nothing for existing files. Comparing ages avoids both problems.

For the process, I read the start time from /proc/<pid>/stat, where it is counted in clock ticks since boot. The program's name stands there in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and count fields from there. Nineteen fields come before the start time. Dividing by the tick rate from sysconf and subtracting from CLOCK_BOOTTIME gives the age in seconds, with time spent suspended included on both sides.

For the file, I use the inode change time rather than the modification time. A tool may give its output the modification time of its source, and a live file would then look years old. The change time moves forward on each write and on each change of attributes, and ordinary calls cannot set it to a chosen value. So it is never earlier than the writer's first touch, as long as the clock behaves.

The clock does not always behave, so the comparison needs a margin. The wall clock may be corrected while a writer runs, and a network file system stamps files by its server's clock. I allow ten minutes: a file stays while its time since the last change is at most the process's age plus 600 seconds. Removing a live file makes its commit fail, while keeping a dead one a little longer costs only space, so the margin leans towards keeping. A leftover that falls inside it can go at a later start.

With these rules, the container example comes out right. If the new run is 3 seconds old and the file was last changed 86400 seconds ago, then 86400 is more than 603 and the file is unlinked. A second instance that has run for 7200 seconds and changed its file 40 seconds ago keeps it, because 40 is well below 7800. An id under which nothing runs still leads straight to removal.

Several lookups can fail: /proc may not be mounted, it may hide other users' processes, or the text may not parse. In each of these cases process_age returns nothing, and writer_alive falls back to its present answer, which is that a running process keeps the file. The same holds if the wall clock cannot be read. Missing evidence therefore never causes a removal that would not happen today. CLOCK_BOOTTIME and this layout of /proc belong to Linux, which is probably the only target, given the file systems and desktop entries that the program's comments mention.

The oversized number is best handled where it is parsed. If temp_writer_id returns pid_t and uses std::from_chars, a value out of range leaves the result at its initial 0, and the existing pid > 0 condition treats 0 as no writer. The function must still return a value rather than nothing, because is_temp_sibling_name relies on has_value, and its answer for such a name should remain true. The cast disappears as well.

The loop in sweep_temp_siblings has to change its order slightly. The lstat now comes before the question about the writer, since that question needs the change time. Anything other than a regular file is still left alone, and a failed lstat still means that the entry is skipped. The comment above unique_token also needs correcting, because the process id alone no longer separates a live writer's file from a leftover.

Tests should pin down that a fresh file named with the test's own id survives the sweep, that one named with the id of a running child does too, and that ".mu-4294967297-0-abc123.tmp" is recognised as a temporary name and removed. The removal of an old file under a reused id is harder to set up, because a test cannot simply set a change time back. It needs a file that has lain untouched for more than ten minutes longer than the process under its id has run, so it probably belongs in a slow or manual check.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "common/files.h"
@@ -27,8 +30,9 @@
 // stem, and keeps the extension only when that is short.
 constexpr std::size_t kMaxKeptExtension = 32;
 
-// "<pid>-<n>-<random>": the process id lets the start-up sweep tell a live writer's file from a
-// leftover; the random part keeps the name from being guessed ahead.
+// "<pid>-<n>-<random>": the process id, together with the age of the file, lets the start-up sweep
+// tell a live writer's file from a leftover; the random part keeps the name from being guessed
+// ahead.
 std::string unique_token() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -55,6 +59,44 @@
 void sync_folder(const fs::path& folder) {
   const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// What `clock` shows, in whole seconds; nothing when it cannot be read.
+std::optional<std::int64_t> clock_seconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// How many seconds ago the process `pid` started, time spent suspended included. Nothing when the
+// system does not tell: no /proc, or one that hides the processes of other users.
+std::optional<std::int64_t> process_age(pid_t pid) {
+  // The fields between the program's name and the start time in /proc/<pid>/stat.
+  constexpr int kFieldsBeforeStart = 19;
+  // More than enough to reach the start time.
+  constexpr std::size_t kStatBytes = 1024;
+
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  std::string text(kStatBytes, '\0');
+  const auto count = read_fully_at(file.fd, 0, text.data(), text.size());
+  if (!count) return std::nullopt;
+  text.resize(*count);
+
+  // The name stands in parentheses and may itself hold spaces and parentheses: the last one ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  std::int64_t start_ticks = 0;  // since the system started
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto uptime = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks_per_second <= 0 || !uptime) return std::nullopt;
+  return *uptime - start_ticks / ticks_per_second;
 }
 
 }  // namespace
@@ -132,8 +174,8 @@
 
 // The id of the process that made a temporary name (the first number of its unique part), or
 // nothing for any other name. Earlier versions put the final name's stem first:
-// "<stem>.<pid>-<n>-<n>.tmp<ext>".
-std::optional<long> temp_writer_id(std::string_view file_name) {
+// "<stem>.<pid>-<n>-<n>.tmp<ext>". A number too large for a process id gives 0, which no writer has.
+std::optional<pid_t> temp_writer_id(std::string_view file_name) {
   static const std::regex current(R"(\.mu-([0-9]+)-[0-9]+-[0-9a-z]+\.tmp(\.[^.]*)?)");
   static const std::regex earlier(R"(.*\.([0-9]+)-[0-9]+-[0-9]+\.tmp(\.[^.]*)?)");
   std::match_results<std::string_view::const_iterator> match;
@@ -141,13 +183,32 @@
       !std::regex_match(file_name.begin(), file_name.end(), match, earlier)) {
     return std::nullopt;
   }
-  return std::strtol(match[1].str().c_str(), nullptr, 10);
-}
-
-// The writer still runs: this process, or a second instance started without the single-instance
-// check. Its files stay.
-bool writer_alive(long pid) {
-  return pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  const std::string digits = match[1].str();
+  pid_t id = 0;  // stays 0 when the number is out of range
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
+}
+
+// How much older than the process a file must look before it counts as another's: the wall clock may
+// be corrected while a writer runs, and a network file system goes by the clock of its server.
+constexpr std::int64_t kClockMarginSeconds = 10 * 60;
+
+// Some process runs under this id now. It need not be the writer: the system uses ids again.
+bool process_runs(pid_t pid) {
+  return pid > 0 && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The writer of the file with these facts still runs: this process, or a second instance started
+// without the single-instance check. Its files stay. A file last changed before the process under
+// its id started was left by an earlier one. The change time decides, not the modification time,
+// which a tool may copy from its source. When an age is not to be had, the file counts as in use.
+bool writer_alive(pid_t pid, const struct stat& info) {
+  if (!process_runs(pid)) return false;
+  const auto running_for = process_age(pid);
+  const auto now = clock_seconds(CLOCK_REALTIME);
+  if (!running_for || !now) return true;
+  const std::int64_t unchanged_for = *now - static_cast<std::int64_t>(info.st_ctime);
+  return unchanged_for <= *running_for + kClockMarginSeconds;
 }
 
 }  // namespace
@@ -159,10 +220,11 @@
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const auto writer = temp_writer_id(entry->d_name);
-    if (!writer || writer_alive(*writer)) continue;
+    if (!writer) continue;
     const fs::path path = folder / entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!writer_alive(*writer, info)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
